The time process() spends on stream inputs depends on how many inputs a test has ever set. Each sample of each stream input looks through every input set since the host was created, on any pin, and none of them is ever released, including the sample data they carry. A test that changes an input every block therefore gets slower with each block. The cost should follow the inputs that still matter for the samples being processed, and inputs that can no longer be heard should be let go. Every sample a module receives must stay exactly the same.

State keeps one flat vector, streams, with an entry for every stream input that set() has ever recorded, whatever its pin. The comment beside it says that entries stay for the life of the host. In process(), each input pin loops over the frames of the block, and for every frame it walks the whole vector to find the last entry whose pin matches and whose from is at or before the sample. It then calls at() on that entry, which switches on the kind of input again for that one sample.

The result is correct, but the cost grows with history rather than with the work at hand. Take a block size of 64 and a test that calls set() on one input before each of 1000 blocks. The last block examines 1000 entries for each of its 64 samples, which is 64,000 checks, and the whole run makes about 32 million. A second stream input doubles that even if it is never set, because its samples walk the same vector and match nothing. An Input made by buffer() also keeps its samples vector in memory until the host is destroyed.

Before I restructure this, I need the exact rule that picks the giver. The walk keeps overwriting giver, so the entry set last wins among those that have started, not the entry that starts last. If a constant of 1 is set at sample 100 and a constant of 2 is then set at sample 50, sample 120 sees both as started and takes 2, because that entry was pushed later. Sample 70 also takes 2. The constant set at 100 is never heard.

That holds in general. Once an input is set at some sample, any earlier recorded input of the same pin that starts at that sample or later can never give a sample again, because wherever it has started, the new one has started too and comes later in the vector. set() already treats the statuses this way: it erases the pending ones that came from an input of the pin and are due at or after from. The sample values can follow the same rule when the input is recorded, and process() then has nothing left to decide.

So I give each pin a Lane, which holds its Streams in the order they start. Setting an input first removes entries from the back whose from is not before the new one, and then appends. The remaining starts are strictly increasing, and each Stream gives the samples from its own start up to the start of the next. The pin field of Stream goes away, because the lane's place in the vector already says which pin it belongs to.

The same ordering tells me when an input is finished. If the second entry of a lane has started by the first sample of a block, the first entry gives nothing in that block or any later one, and it can be dropped from the front. This is safe because set() refuses a position before the one already processed, so no later call can bring back a sample where the dropped entry would count. The last entry stays, since an input holds its value until another one starts.

I use a std::deque for the lane because entries leave from both ends. With a vector, a test that schedules thousands of changes ahead and then processes them would shift all the remaining entries each time finished ones are removed. A deque makes both removals cheap and still allows indexing, which the loop over a block needs in order to look at the next start.

A smaller step would be to keep the flat vector and remember the last giver per pin. That would avoid some of the walking, but the entries would still pile up, and the remembered giver would have to be checked against starts that fall inside a block. Sorting the flat vector by pin and start would need an insertion in the middle on each set(). Separate lanes are simpler to reason about, and they are indexed like the histories in samples, which already have one vector per pin.

With whole stretches known, I can also fill the buffer by stretch instead of by sample. Each kind of input is a part where samples have their own values, followed by one value that holds. A constant has no such part, a ramp has length - 1 samples of it, and given samples have as many as the vector contains. Stream::fill() writes the changing part, if the block still touches it, and then fills the rest with held(). An empty samples vector has no changing part and holds 0, which is what at() returns for it now.

The ramp needs care, because tests may compare its values exactly. at() returns to as soon as i + 1 reaches length, and otherwise divides i by length - 1 in double before narrowing the result to float. I keep that expression and that order of operations, with the divisor now coming from varying(), which is also length - 1. For lengths 0 and 1 varying() returns 0, so the loop does not run and no division by zero can happen; the end value is given at once, as it is today.

Here is a ramp from 0 to 1 over 5 samples, set at sample 10, with a first block of 16 samples. Today samples 0 to 9 find no giver and are 0. Samples 10 to 13 give 0, 0.25, 0.5 and 0.75, and samples 14 and 15 give 1. With lanes, the silence before the first start covers samples 0 to 9, then fill() gets n = 10 and a count of 6. It computes four values with the divisor 4, which are the same four numbers, and writes 1 to the last two samples.

A start inside a block is the other case to get right. For a block of samples 0 to 63 with one constant set at 0 and another at 40, the first Stream fills 40 samples and the second fills the remaining 24. An input set at 64 lies outside that block, so the loop stops before it. Every sample in the buffer is still written for every block, so nothing is left over from the previous one, and a pin that was never set gets a whole block of zeros.

The constructor has to size the lanes next to the histories, because both are indexed by pin.index. Some lanes belong to pins that are no stream inputs and stay empty, which costs little and avoids a translation from pin to lane. The statuses do not change: what is scheduled, and when, still depends on from and the length of the input. The opening comment of the file should say where a Stream goes now, and the comment in set() should explain that inputs set for the same sample or later are replaced.

Tests should pin down the values seen through input(), since that is what the module was given. I would cover an input set for a later sample and then overridden from an earlier one, two inputs set at the same sample, and several starts inside a single block. Ramps of length 0, 1 and 5 should be split across block boundaries, as should given samples that end in the middle of a block. Running the same timeline with block sizes 1 and 64 and comparing the two histories would catch any mistake in cutting the stretches.

@@ -1,7 +1,8 @@
 /*
  * Runs one module instance through the host driver on a timeline of samples that starts at 0.
- * Setting a stream input records a Stream for its sample values and schedules the statuses that go
- * with it; other values and single events enter the same pending list, ordered by sample.
+ * Setting a stream input records a Stream for its sample values in the Lane of its pin, where it
+ * replaces what was set for the same sample or later, and schedules the statuses that go with it;
+ * other values and single events enter the same pending list, ordered by sample.
  * process() cuts the requested samples into blocks, and for each block hands over the events due,
  * fills the input buffers, runs the driver and appends inputs and outputs to histories kept by
  * pin. Calls from the module arrive in hostCalled(), which turns their clocks into samples of that
@@ -13,6 +14,7 @@
 #include "host/thread_start_wait.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace module_framework::testing {
@@ -33,30 +35,74 @@
 };
 
 struct Stream {
-    std::int32_t pin = -1;
     std::uint64_t from = 0; ///< the sample the input was set at
     Input input;
 
-    float at(std::uint64_t n) const {
-        if (n < from) return 0.0f;
-        const std::uint64_t i = n - from;
+    // How many samples from the start on have values of their own; all after them are held().
+    std::uint64_t varying() const {
+        switch (input.kind) {
+        case Input::Kind::Constant: return 0;
+        // The last sample of a ramp is its end value already. A ramp of length 0 or 1 gives that
+        // at once, which also keeps the division in fill() from dividing by zero.
+        case Input::Kind::Ramp: return input.length > 1 ? input.length - 1 : 0;
+        case Input::Kind::Samples: return input.samples.size();
+        }
+        return 0;
+    }
+    float held() const {
         switch (input.kind) {
         case Input::Kind::Constant: return input.from;
-        case Input::Kind::Ramp:
-            // A ramp of length 0 or 1 gives its end value at once, which also keeps the division
-            // below from dividing by zero.
-            if (input.length <= 1 || i + 1 >= input.length) return input.to;
+        case Input::Kind::Ramp: return input.to;
+        case Input::Kind::Samples: return input.samples.empty() ? 0.0f : input.samples.back();
+        }
+        return 0.0f;
+    }
+    // Writes count samples from sample n on, which must not lie before the start.
+    void fill(std::uint64_t n, float* out, std::size_t count) const {
+        const std::uint64_t first = n - from;
+        const std::uint64_t length = varying();
+        const std::size_t changing =
+            first < length ? static_cast<std::size_t>(std::min<std::uint64_t>(length - first, count)) : 0;
+        if (input.kind == Input::Kind::Ramp) {
             // Worked out in double and narrowed at the end. A ramp from 0 to 1 over 5 samples
-            // gives 2/4 = 0.5 at i = 2 and reaches 1 at i = 4.
-            return static_cast<float>(input.from + (static_cast<double>(input.to) - input.from) *
-                                                       (static_cast<double>(i) / static_cast<double>(input.length - 1)));
-        case Input::Kind::Samples:
-            if (input.samples.empty()) return 0.0f;
-            // Past the end the last sample repeats: with 3 samples, i = 7 reads samples[2].
-            return input.samples[std::min<std::uint64_t>(i, input.samples.size() - 1)];
-        }
-        return 0.0f;
-    }
+            // gives 2/4 = 0.5 at its sample 2 and reaches 1 at its sample 4.
+            for (std::size_t i = 0; i < changing; ++i)
+                out[i] = static_cast<float>(input.from + (static_cast<double>(input.to) - input.from) *
+                                                             (static_cast<double>(first + i) / static_cast<double>(length)));
+        } else if (changing > 0) {
+            std::copy_n(input.samples.begin() + static_cast<std::ptrdiff_t>(first), changing, out);
+        }
+        std::fill_n(out + changing, count - changing, held());
+    }
+};
+
+// The inputs of one pin, each starting later than the one before it. A Stream gives the samples
+// from its start up to the start of the next.
+class Lane {
+public:
+    // The input set last wins wherever it has started, so those that start at its sample or later
+    // would never be heard.
+    void set(std::uint64_t from, Input input) {
+        while (!streams.empty() && streams.back().from >= from) streams.pop_back();
+        streams.push_back({from, std::move(input)});
+    }
+    // Writes count samples from sample begin on. Forgets the inputs that are over by then, so
+    // begin must not go back from one call to the next.
+    void fill(std::uint64_t begin, float* out, std::size_t count) {
+        while (streams.size() > 1 && streams[1].from <= begin) streams.pop_front();
+        const std::uint64_t end = begin + count;
+        // An input that was never set, or has not started yet, is silent.
+        const std::uint64_t start = streams.empty() ? end : std::clamp(streams.front().from, begin, end);
+        std::fill_n(out, static_cast<std::size_t>(start - begin), 0.0f);
+        for (std::size_t i = 0; i < streams.size() && streams[i].from < end; ++i) {
+            const std::uint64_t n = std::max(streams[i].from, begin);
+            const std::uint64_t until = i + 1 < streams.size() ? std::min(streams[i + 1].from, end) : end;
+            streams[i].fill(n, out + static_cast<std::size_t>(n - begin), static_cast<std::size_t>(until - n));
+        }
+    }
+
+private:
+    std::deque<Stream> streams;
 };
 
 } // namespace
@@ -74,9 +120,7 @@
     std::int32_t blockSize = 0;
     std::uint64_t position = 0; ///< samples processed
     std::vector<Pending> pending;
-    // In the order set, which process() relies on: where several inputs of a pin have started, the
-    // later entry wins. Entries stay for the life of the host.
-    std::vector<Stream> streams;
+    std::vector<Lane> lanes; ///< by pin, used by the stream inputs
     std::vector<std::vector<float>> samples; ///< by pin, of every stream pin
     std::vector<StatusReport> statuses;
     std::vector<SleepRequest> sleeps;
@@ -126,9 +170,10 @@
     // become a huge one.
     if (blockSize < 1) throw std::invalid_argument("the block size must be 1 or more");
     state->blockSize = blockSize;
-    // One history for every pin, streams or not, so a pin's index can be used directly. Those of
-    // other pins stay empty.
+    // One history and one lane for every pin, streams or not, so a pin's index can be used
+    // directly. Those of other pins stay empty.
     state->samples.resize(module.pins.size());
+    state->lanes.resize(module.pins.size());
     state->startClock = driver.clock();
     driver.prepareBuffers(static_cast<std::size_t>(blockSize));
     driver.setSampleRate(sampleRate);
@@ -159,8 +204,9 @@
     // 50, reaches its end value at 149 and turns static at 150. If a constant is then set at 120,
     // the static status at 150 is dropped and one at 120 takes its place.
     if (streaming && length > 0) state->schedule(from + length, pin.index, ST_STATIC, 0, true);
-    // An earlier input holds until this one starts.
-    state->streams.push_back({pin.index, from, std::move(input)});
+    // An earlier input holds until this one starts. Those set for this sample or later are
+    // replaced, as their statuses were above.
+    state->lanes[static_cast<std::size_t>(pin.index)].set(from, std::move(input));
 }
 
 void TestHost::set(std::string_view name, std::int32_t value, std::int64_t at) {
@@ -196,18 +242,12 @@
         s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(due));
         for (const auto& pin : s.module->pins) {
             if (pin.direction != DIR_IN || !driver.buffer(pin.index)) continue;
-            // The input set last that has started by a sample gives it.
+            // The buffer is written anew for every block, so nothing from the previous block
+            // remains.
             float* samples = driver.buffer(pin.index);
-            for (std::int32_t i = 0; i < frames; ++i) {
-                const std::uint64_t n = s.position + static_cast<std::uint64_t>(i);
-                const Stream* giver = nullptr;
-                for (const auto& stream : s.streams)
-                    if (stream.pin == pin.index && stream.from <= n) giver = &stream;
-                // An input that was never set, or has not started yet, is silent. The buffer is
-                // written anew for every block, so nothing from the previous block remains.
-                samples[i] = giver ? giver->at(n) : 0.0f;
-            }
-            auto& given = s.samples[static_cast<std::size_t>(pin.index)];
+            const auto index = static_cast<std::size_t>(pin.index);
+            s.lanes[index].fill(s.position, samples, static_cast<std::size_t>(frames));
+            auto& given = s.samples[index];
             // Recorded before the driver runs, so input() shows what the module was given even if
             // it writes into the buffer.
             given.insert(given.end(), samples, samples + frames);
